The save transfer tests leave several promises of exporting and importing unchecked. Please cover these:

- Which export counts as the latest, and what happens when an export cannot be written.
- Refusal of an oversized file, of a missing level or experience, and of money or experience given as a number.
- The id check with and without a content index, and the speed upgrade cap.
- Replacement of both stored copies by an import.

The failed import test should also prove that memory and store keep the earlier save, because a half-applied import costs a player their progress.

The weakest check is the last one in the failed import test. It sets "99" in a copy of the data, makes the store refuse, and then expects only that the money in memory is not "99". Any other value satisfies that, including a new game's. The test also says nothing about what is stored afterwards, although the store's refusal is its subject.

I therefore want the failed import to start from a known saved state. If the game holds "777" and has saved it, a failed Install must leave "777" in memory and the same text in the store. Take a faulty Install that reports failure but resets the money to "0". The present EXPECT_NE passes, because "0" is not "99". An EXPECT_EQ against "777" fails, which is the result I want. The exact comparison also implies the old one, so nothing is loosened.

For the store half I compare Stored() before and after. The test raises PreferenceSystem::IsDelete to make the store refuse, and I lower the flag again before the final load, so the comparison does not depend on how a load behaves while the flag is up. This cannot hide a write, because Install has already returned by then and a load of copies that read cleanly only reads. The fixture probably clears the flag between tests anyway, so lowering it early does no harm.

The successful side needs a matching check. Stored() goes through the save master, and the master falls back from one copy to the other, so a fresh load can look right while the second copy is still the old game. Install is documented to replace both copies, and the player would only notice a stale one on the day the good copy is damaged. I read the two keys, RootMaster::SaveKey1 and RootMaster::SaveKey2, straight from the preference store and compare each with PlayerDataText::Write of the imported data.

Comparing raw text is justified because an export is described as the save text as the game stores it. The alternative is to delete one key at a time and load again. That would exercise the fall-back logic of the master more than the import, and a failure would be harder to place. Two direct comparisons say at once which copy is wrong.

On the export side, LatestExport promises the newest export by its name. A single export cannot tell that rule apart from picking the last file written or picking the only file there. I write the newer-named export first and the older-named one second. With the clock at 2026-12-23 10:00:00 plus nine days, the first name is doges-save-20270101-100000.json, and the second is doges-save-20261223-100000.json. A search by modification time would probably pick the second, while the correct answer is the first. Crossing the year also makes the order depend on the leading digits of the date.

The same test begins with an empty folder, where there is no latest export, and then puts in a file called zebra.json. That name sorts after any export name, so a search that merely takes the greatest file name would return it. The expected answer is still none, because the file is not an export.

For an export that cannot be written I need a failure that does not depend on permissions, since a test run with full rights ignores them. Using a plain file as the parent folder does this: no file can be created beneath it, whoever runs the test. WriteFile should return false with a reason, and the plain file should keep its four bytes. A missing folder would be a poorer choice, because a writer might reasonably create it.

The refusal table covers a missing Money, but the same rule names Level and Exp as required too. I give each its own case and look for the member's name in the reason. I do not insist on the full wording, because only the name is what the player needs and the rest of the sentence may reasonably change.

A number in place of text is a different fault from bad text. With "Money":"abc" the import parses and is refused with "repair" in the reason. With "Money":1 the value looks reasonable, yet reading it as a number is how a very large amount would lose digits, so the strict read refuses it and names the member. Exp follows the same rule, so both get a case. The comment above the table lists the order of the cases, so it has to mention this kind as well.

The size limit is easy to test badly. A file one byte over SaveTransfer::MaxBytes that holds rubbish is refused even without a limit, just later and for another reason. I create a file holding one brace and grow it with std::filesystem::resize_file to the limit plus one, which fills it with zero bytes. A reader that parsed it would complain that it is not JSON, so the test requires a reason that does not say that. Growing the file also avoids building a string of 64 MiB in the test, and many file systems will not even allocate the space.

The index argument may be null, and then the ids are not compared with any content. I build one text containing Doge9_9_9 and check it twice. With TestContent it must be refused as needing repair, and with nullptr it must be accepted and write back to the same text. Using one text for both calls shows that the index alone makes the difference.

For upgrade caps the boundary matters most. TestContent gives 20 as the speed cap, so a SpeedLevel of 20 must pass and 21 must be refused. I take the number from index.Caps().speed, so the test follows the content index, and I produce the text with PlayerDataText::Write instead of spelling out city members by hand. That way the only unusual thing in the text is the level under test.

Two steps recur: saving a given amount of money, and exporting at a given time. Both fit as small helpers next to Stored(). SaveMoney returns the stored text, so a test can keep it for a later comparison. ExportAt sets the clock before asking for the path, because the name carries the time. Its EXPECT_TRUE reports a failed write at the point where it happens. These are test-only additions, so the game behaves as before.

@@ -48,6 +48,20 @@
   // The stored saved game's text as a fresh load sees it.
   static std::string Stored() {
     return PlayerDataText::Write(game::SLMaster::GetSLMaster()->Load());
+  }
+  // Saves the game with this much money and gives the stored text.
+  static std::string SaveMoney(const char* money) {
+    Pd()->NowSceneData().Money = money;
+    Pd()->Save();
+    return Stored();
+  }
+  // Exports the game with the clock set to `time`, which the file name carries.
+  std::string ExportAt(const engine::DateTime& time) {
+    engine::Clock::SetStart(time);
+    const std::string path = SaveTransfer::ExportPath(dir_);
+    std::string error;
+    EXPECT_TRUE(SaveTransfer::WriteFile(path, Pd()->PlayerData, &error)) << error;
+    return path;
   }
   std::string dir_;
 };
@@ -80,6 +94,28 @@
   EXPECT_EQ(Pd()->NowSceneData().Stats.LapsRun, 42);
 }
 
+TEST_F(SaveTransferTest, TheLatestExportIsTheNewestByItsName) {
+  EXPECT_FALSE(SaveTransfer::LatestExport(dir_));
+  File("zebra.json", "{}");  // sorts after any export, but is none
+  EXPECT_FALSE(SaveTransfer::LatestExport(dir_));
+  // The newer name is written first, so the order of writing gives the wrong answer.
+  const std::string newer = ExportAt(save_test::Start().AddDays(9));
+  const std::string older = ExportAt(save_test::Start());
+  EXPECT_EQ(std::filesystem::path(newer).filename().string(), "doges-save-20270101-100000.json");
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(SaveTransfer::LatestExport(dir_), newer);
+}
+
+TEST_F(SaveTransferTest, AnExportThatCannotBeWrittenIsReportedAsFailed) {
+  // A plain file stands where the folder should be, so nothing can be created beneath it.
+  const std::string blocker = File("folder", "kept");
+  std::string error;
+  EXPECT_FALSE(SaveTransfer::WriteFile(blocker + "/save.json", Pd()->PlayerData, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
+}
+
 struct BadImport {
   const char* name;
   const char* text;
@@ -107,9 +143,9 @@
   EXPECT_EQ(Pd()->NowSceneData().Money, "777");
 }
 
-// The cases go from the outside in: no text, broken syntax, a missing scene, a missing field, then
-// values that parse but are refused as needing repair. The names become test names, so they must
-// be unique and hold only letters, digits or underscores.
+// The cases go from the outside in: no text, broken syntax, a missing scene, a missing field, a
+// number where text belongs, then values that parse but are refused as needing repair. The names
+// become test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedImport,
     ::testing::Values(
@@ -119,6 +155,10 @@
                   "no scene 1"},
         BadImport{"NoMoney", R"({"SceneData":{"1":{"Monex":"1","Level":1,"Exp":"0"}}})",
                   "no Money"},
+        BadImport{"NoLevel", R"({"SceneData":{"1":{"Money":"1","Exp":"0"}}})", "Level"},
+        BadImport{"NoExp", R"({"SceneData":{"1":{"Money":"1","Level":1}}})", "Exp"},
+        BadImport{"NumberMoney", R"({"SceneData":{"1":{"Money":1,"Level":1,"Exp":"0"}}})", "Money"},
+        BadImport{"NumberExp", R"({"SceneData":{"1":{"Money":"1","Level":1,"Exp":0}}})", "Exp"},
         BadImport{"BadMoney", R"({"SceneData":{"1":{"Money":"abc","Level":1,"Exp":"0"}}})",
                   "repair"},
         BadImport{"LevelZero", R"({"SceneData":{"1":{"Money":"1","Level":0,"Exp":"0"}}})",
@@ -131,6 +171,42 @@
                   "Level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SaveTransferTest, AFileOverTheSizeLimitIsRefusedUnread) {
+  const std::string path = File("big.json", "{");
+  // The file grows by zero bytes, so a reader that parsed it would call it "not JSON".
+  std::filesystem::resize_file(path, SaveTransfer::MaxBytes + 1);
+  save_test::TestContent index;
+  const SaveTransfer::Checked checked = SaveTransfer::ReadFile(path, &index);
+  EXPECT_FALSE(checked.data);
+  EXPECT_FALSE(checked.error.empty());
+  EXPECT_EQ(checked.error.find("not JSON"), std::string::npos) << checked.error;
+}
+
+TEST_F(SaveTransferTest, IdsAreCheckedOnlyAgainstAnIndex) {
+  PlayerData data = Pd()->PlayerData;
+  data.SceneData[1].Doges["Doge9_9_9"].Level = 1;
+  const std::string text = PlayerDataText::Write(data);
+  save_test::TestContent index;
+  const SaveTransfer::Checked with = SaveTransfer::Check(text, &index);
+  EXPECT_FALSE(with.data);
+  EXPECT_NE(with.error.find("repair"), std::string::npos) << with.error;
+  const SaveTransfer::Checked without = SaveTransfer::Check(text, nullptr);
+  ASSERT_TRUE(without.data) << without.error;
+  EXPECT_EQ(PlayerDataText::Write(*without.data), text);
+}
+
+TEST_F(SaveTransferTest, ASpeedLevelIsAcceptedAtTheCapAndRefusedAboveIt) {
+  save_test::TestContent index;
+  PlayerData data = Pd()->PlayerData;
+  data.SceneData[1].CityStates[1].SpeedLevel = index.Caps().speed;
+  const SaveTransfer::Checked at = SaveTransfer::Check(PlayerDataText::Write(data), &index);
+  EXPECT_TRUE(at.data) << at.error;
+  data.SceneData[1].CityStates[1].SpeedLevel = index.Caps().speed + 1;
+  const SaveTransfer::Checked above = SaveTransfer::Check(PlayerDataText::Write(data), &index);
+  EXPECT_FALSE(above.data);
+  EXPECT_NE(above.error.find("repair"), std::string::npos) << above.error;
+}
+
 TEST_F(SaveTransferTest, ASaveFromAnOlderBuildIsAcceptedWithDefaultsForWhatItLacks) {
   save_test::TestContent index;
   // The scene has no Stats, so LapsRun has to come out as 0 instead of causing a refusal.
@@ -142,7 +218,21 @@
               std::string::npos);
 }
 
+TEST_F(SaveTransferTest, AnImportReplacesBothStoredCopies) {
+  SaveMoney("777");
+  PlayerData data = Pd()->PlayerData;
+  data.SceneData[1].Money = "99";
+  std::string error;
+  ASSERT_TRUE(SaveTransfer::Install(*Pd(), data, &error)) << error;
+  // The keys are read directly, because a load would hide one stale copy behind the other.
+  const std::string text = PlayerDataText::Write(data);
+  EXPECT_EQ(Store().GetString(game::RootMaster::SaveKey1), text);
+  EXPECT_EQ(Store().GetString(game::RootMaster::SaveKey2), text);
+  EXPECT_EQ(Pd()->NowSceneData().Money, "99");
+}
+
 TEST_F(SaveTransferTest, AnImportTheStoreDoesNotTakeIsReportedAsFailed) {
+  const std::string before = SaveMoney("777");
   // This is a copy, so the 99 set below can reach the game only through Install.
   PlayerData data = Pd()->PlayerData;
   data.SceneData[1].Money = "99";
@@ -150,7 +240,9 @@
   std::string error;
   EXPECT_FALSE(SaveTransfer::Install(*Pd(), data, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_NE(Pd()->NowSceneData().Money, "99");
+  EXPECT_EQ(Pd()->NowSceneData().Money, "777");
+  game::PreferenceSystem::IsDelete = false;  // the load below runs as in a normal process
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
